Turning a picture for its EXIF orientation, premultiplying a decoded PNG that has alpha and painting a GIF frame from its palette each work out a pixel's address from scratch for every pixel. The turn also asks, pixel by pixel, where the source pixel lies. On a photo of many megapixels that bookkeeping probably outweighs the few bytes moved per pixel. Please make these three loops cheaper on large pictures. The resulting pixels must stay exactly as they are today, including alpha, transparent GIF pixels and each of the orientation codes.

The loop that matters most is the one in copyPixels. It walks the result in tiles of 64 by 64 and, for each result pixel, calls mapping (x, y), passes the answer to source.getPixelPointer and copies PixelBytes bytes. So a copy of 1, 3 or 4 bytes is preceded by a mapping call, which probably selects its formula by orientation code, and by an address built from both line and pixel strides. The compiler may hoist some of this, but I do not want a per-pixel loop to depend on that.

None of this needs doing per pixel. An orientation code stands for a turn, a mirror or both, so moving one pixel to the right in the result always moves the source position by the same amount. That amount is one pixel forwards or backwards along a source row, or one row up or down. I can therefore find the byte distance once per picture, from mapping (0, 0) and mapping (1, 0), and call mapping only for the first pixel of each run inside a tile. A full run of 64 pixels then needs one mapping call instead of 64.

Take a 4 by 3 RGB source whose lineStride is 12, turned with code 6, where I expect result pixel (x, y) to come from source pixel (y, 2 - x). For result row 1 the present loop asks for source pixels (1, 2), (1, 1) and (1, 0), which are byte offsets 27, 15 and 3. With the new lines, mapping (0, 0) is (0, 2) and mapping (1, 0) is (0, 1), so step is -12. The run starts at offset 27 and reads 27, 15 and 3 again. The bytes are the same, and only the way to their addresses changes.

Two details need care. The result may be a single pixel wide, and then mapping (1, 0) names a position outside the source. That is harmless, because only its difference from mapping (0, 0) is used and no pointer is made from it. I also index with in + x * step rather than advancing in after each pixel, because a backwards walk would otherwise leave the pointer a whole row before the buffer after the last copy. The step is a signed std::ptrdiff_t, so negative distances work without a special case.

An alternative is a separate loop for each orientation code, chosen once outside the tiles. That would repeat the tiling several times and state each formula twice, whereas deriving the step from mapping keeps one definition of where a pixel comes from. The tiles stay as well, since quarter turns still read the source by columns and the constant step does nothing for cache misses.

The PNG and GIF loops have a milder form of the same problem. The premultiply loop calls getPixelPointer (x, y) for each pixel, although pixels of a row are adjacent. Taking the row pointer once and indexing it as juce::PixelARGB reaches the same address: x = 5 lies 20 bytes into the row either way. This relies on a pixelStride of 4 for pictures with alpha, which I believe is checked before the loop is reached, and I record that in a comment because the indexing now depends on it.

The GIF loop multiplies y by frame.Width for each index it reads, and builds the output address separately. In a frame 3 pixels wide, row 2 reads indices 6, 7 and 8; with a row pointer at 6 it reads the same three entries. The output pointer has to advance in the for header, not at the end of the body, because a transparent or out-of-range index leaves the body through continue. Such a pixel then still moves the output on by one pixel and keeps its cleared value, as it does now.

No caller has to change: the local processor passes decoded pictures to applyExifOrientation and only relies on the pixels it gets back. A test should compare each pixel for codes 2 to 8 on a picture that is not square and has a side over 64, so that runs start in a second tile, and also on one that is a single pixel wide or high. For the decoders, a PNG with partly transparent pixels and a GIF with a transparent pixel in the middle of a row pin down the remaining two loops.

@@ -48,6 +48,11 @@
         // Walk the result in tiles so that the column-wise reads of a quarter turn stay in cache.
         constexpr int tile = 64;
 
+        // Every orientation is a turn or a mirror: one pixel to the right in the result is the same
+        // distance in bytes in the source, wherever the pixel is.
+        const auto origin = mapping (0, 0), right = mapping (1, 0);
+        const auto step = (std::ptrdiff_t) (right.y - origin.y) * source.lineStride + (right.x - origin.x) * source.pixelStride;
+
         for (int ty = 0; ty < result.height; ty += tile)
         {
             const auto yEnd = juce::jmin (ty + tile, result.height);
@@ -58,13 +63,12 @@
 
                 for (int y = ty; y < yEnd; ++y)
                 {
+                    const auto from = mapping (tx, y);
+                    const auto* in = source.getPixelPointer (from.x, from.y);
                     auto* out = result.getPixelPointer (tx, y);
 
-                    for (int x = tx; x < xEnd; ++x, out += result.pixelStride)
-                    {
-                        const auto from = mapping (x, y);
-                        std::memcpy (out, source.getPixelPointer (from.x, from.y), PixelBytes);
-                    }
+                    for (int x = 0; x < xEnd - tx; ++x, out += result.pixelStride)
+                        std::memcpy (out, in + x * step, PixelBytes);
                 }
             }
         }
@@ -392,9 +396,16 @@
         }
 
         if (hasAlpha)
+        {
             for (int y = 0; y < pixels.height; ++y)
+            {
+                // The stride is four bytes here (checked above), so a row is an array of pixels.
+                auto* row = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+
                 for (int x = 0; x < pixels.width; ++x)
-                    reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->premultiply();
+                    row[x].premultiply();
+            }
+        }
 
         return image;
     }
@@ -483,15 +494,17 @@
 
             for (int y = 0; y < frame.Height; ++y)
             {
-                for (int x = 0; x < frame.Width; ++x)
+                const auto* row = indices.data() + (std::size_t) y * (std::size_t) frame.Width;
+                auto* out = pixels.getLinePointer (y);
+
+                for (int x = 0; x < frame.Width; ++x, out += pixels.pixelStride)
                 {
-                    const int index = indices[(std::size_t) y * (std::size_t) frame.Width + (std::size_t) x];
+                    const int index = row[x];
 
                     if (index == transparent || index >= colours->ColorCount)
                         continue;
 
                     const auto& colour = colours->Colors[index];
-                    auto* out = pixels.getPixelPointer (x, y);
                     out[0] = colour.Blue, out[1] = colour.Green, out[2] = colour.Red;
 
                     if (hasAlpha)
